Errors about a broken frame index table or a broken frame packet say too little to find the damage. Two different table failures share the text "invalid frame index table". A decoding error that the player logs and skips does not say which frame was lost. The audio size error can read as a false comparison, and a packet with no room left for an audio size is judged by bytes that lie outside it. These errors should name the frame, the audio track and the numbers that disagree, where they apply. The present wording should still begin the existing messages, and exception types must stay as they are.

The decoder notices these faults already, but it discards what it knows when it throws. The check of the index table against `fileSize` and the check of a single entry both throw the bare text "invalid frame index table". The first means that the frame and track counts cannot fit in the file, while the second means that one entry does not start below its end. Someone who reads the message cannot tell which of the two happened, although `numFrames`, `tracks`, `i`, `idx.pos` and `end` are at hand.

The same loss hurts more in `nextFrame`. It catches `VideoDecodingException`, advances `frameCounter` and rethrows the exception unchanged. That type stands for broken bitstream content, which the player logs before it goes on with the next frame. Several such log entries from one video therefore cannot be matched to frames, although `k` holds the number right there.

The audio size check has two faults of its own. It compares `a + 4` with `left`, but prints `a` and `left`. With `a` equal to 100 and `left` equal to 102 the check rightly fails, because 104 is greater than 102, yet the text is "audio size in header (100) > size of packet left (102)", which is false as written. I keep that beginning and continue it with "less 4 bytes for the size field, track 0 in frame 7" for track 0 of frame 7. The comparison is then true, and the place is known.

The second fault is that `readU32` runs before anything looks at `left`. If only 2 bytes of the packet remain, two of the four bytes that it reads lie past the packet. The message then reports a number that is no audio size, or the source fails first if the file ends there. Checking `left < 4` before the read gives a message about the real cause: 2 bytes left, 4 needed. No packet that is accepted today is refused by this, since `a + 4 > left` holds for any `a` when `left` is below 4. The thrown type is still `std::runtime_error`.

For the table I compute the needed size once as a `uint64_t`, so that the printed value is the compared value. With 1000 frames, 1 audio track and a file size of 500, today's text is the bare one. The new text goes on with "1000 frames and 1 audio tracks need 4056 bytes, file size is 500". An entry for frame 7 that starts at 4096 and ends at 4000 yields "start 4096 is not below end 4000 in frame 7". Both conditions stay as they are.

In `nextFrame` I build a new `VideoDecodingException` from the caught text plus the frame number. I could catch `std::runtime_error` there and label every failure, but that would replace any more specific type that the byte source may throw, and it would blur the line between a frame that can be skipped and an error that ends the video. Those other exceptions keep passing through untouched, without a frame number unless their own text has one. `frameCounter` still advances before the throw, so the caller continues with the next frame as it does now.

Four places need the frame number, so a small helper, `inFrame`, writes it the same way in each. It counts from 0, which agrees with `currentFrame()`. Adding the details after the present wording keeps any match on the start of a message working. A comparison with a whole message would notice the difference, and I still have to check whether the program has one.

A test should pin down the two table messages with their numbers, and the audio message for `a` equal to 100 with `left` equal to 102. It should also cover a packet with fewer than 4 bytes left, both in mid-file and at the end of the file. For a skippable decoding error it should check the type, the frame number in the text, and that `currentFrame()` has advanced by one.

@@ -28,6 +28,11 @@
   char buf[128];
   std::snprintf(buf, sizeof(buf), fmt, args...);
   return buf;
+}
+
+// The end of an error text that concerns one frame. Frames count from 0, as in currentFrame().
+std::string inFrame(uint32_t k) {
+  return format(" in frame %u", k);
 }
 
 uint32_t align16(uint32_t v) {
@@ -67,8 +72,11 @@
   const uint32_t tracks = readU32(*fin);
   if (tracks > maxAudioTracks)
     throw std::runtime_error(format("invalid header: too many audio tracks (%u)", tracks));
-  if (44 + 12 * uint64_t(tracks) + 4 * uint64_t(numFrames) > fileSize)
-    throw std::runtime_error("invalid frame index table");
+  const uint64_t tableEnd = 44 + 12 * uint64_t(tracks) + 4 * uint64_t(numFrames);
+  if (tableEnd > fileSize)
+    throw std::runtime_error(
+        format("invalid frame index table: %u frames and %u audio tracks need %llu bytes, file size is %u",
+               numFrames, tracks, static_cast<unsigned long long>(tableEnd), fileSize));
 
   std::vector<std::pair<uint32_t, bool>> trackSetup;
   if (tracks > 0) {
@@ -93,7 +101,9 @@
       idx.keyFrame       = i == 0 || (entry & 1) != 0;
       idx.pos            = entry & ~1u;
       const uint32_t end = next & ~1u;
-      if (idx.pos >= end) throw std::runtime_error("invalid frame index table");
+      if (idx.pos >= end)
+        throw std::runtime_error(
+            format("invalid frame index table: start %u is not below end %u", idx.pos, end) + inFrame(i));
       idx.size = end - idx.pos;
       index.push_back(idx);
       entry = next;
@@ -148,9 +158,17 @@
   uint32_t left = idx.size;
   Frame& cur    = frames[k % 2];
   for (size_t t = 0; t < aud.size(); ++t) {
+    // Checked before the read, which would otherwise take bytes from behind the packet for a size.
+    if (left < 4)
+      throw std::runtime_error(
+          format("no room for audio size in packet: %u bytes left, 4 needed, track %u", left, uint32_t(t)) +
+          inFrame(k));
     const uint32_t a = readU32(*fin);
     if (uint64_t(a) + 4 > left)
-      throw std::runtime_error(format("audio size in header (%u) > size of packet left (%u)", a, left));
+      throw std::runtime_error(
+          format("audio size in header (%u) > size of packet left (%u) less 4 bytes for the size field, track %u",
+                 a, left, uint32_t(t)) +
+          inFrame(k));
     if (a < 4) {
       fin->skip(a);
       cur.aud[t].samples.clear();
@@ -173,9 +191,10 @@
   const uint32_t k = frameCounter;
   try {
     readPacket(k);
-  } catch (const VideoDecodingException&) {
+  } catch (const VideoDecodingException& e) {
+    // The player logs this error and goes on, so the text has to name the frame that was lost.
     ++frameCounter;
-    throw;
+    throw VideoDecodingException(e.what() + inFrame(k));
   }
   ++frameCounter;
   return frames[k % 2];
